Loading a saved window position looks up each coordinate twice and depends on an out-of-range integer standing for "missing". Make a missing or unusable coordinate explicit when the file is read, so the position rule is easy to follow. Restored geometry must stay the same.

When the loader fills a Saved entry, it calls int_or four times for the position. Two calls pass INT_MIN as the fallback and compare the result with INT_MIN to set have_position. Two more calls fetch the same keys again with 0 as the fallback. This is correct only because int_or rejects anything below -1000000, so INT_MIN can never be a real value. That link between a range check in one function and a comparison in another needs a comment to explain it, and someone changing the range could miss it.

The cause is that int_or has no way to say that there is no usable value, so the caller has to invent one. I return std::optional<int> instead and rename the function to int_at, because it no longer takes a fallback. Keeping int_or and storing its INT_MIN results in two locals would remove the repeated lookups, but the sentinel would remain. Width and height still want 0 when nothing usable is saved, and value_or(0) says so at the call. I leave bool_or alone, since its callers only need a default.

For an entry with x 40 and y 60, both versions give have_position true and the coordinates 40 and 60. For an entry with x 40 and no y, the present lines give have_position false but still store 40 in st.x, while the new lines leave both coordinates at their defaults of 0. That difference should not matter, as the coordinates are probably used only when have_position is true; I still have to check this in the code that applies and saves entries. A width of 2000000 is still rejected by the same limits and becomes 0.

The comment on the range check mentions the fallback, so its wording has to change too. INT_MIN was probably the only reason for climits, so optional takes its place among the includes. The callers that track windows or save their states are unaffected. A test should pin down an entry with both coordinates, one with only x, one with only y, and one with a coordinate of 2000000: only the first has a position.

@@ -11,9 +11,9 @@
 #include "core/result.hpp"
 #include "core/settings.hpp"
 
-#include <climits>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace vesk::shell {
@@ -29,13 +29,14 @@
 }
 
 // A hand-edited or damaged file must not stop the program: a value of the wrong kind is ignored.
-int int_or(const Json& v, const char* key, int fallback) {
+std::optional<int> int_at(const Json& v, const char* key) {
     auto it = v.find(key);
-    if (it == v.end() || !it->is_number_integer()) return fallback;
+    if (it == v.end() || !it->is_number_integer()) return std::nullopt;
     auto n = it->get<long long>();
     // The range is checked while the value is still a long long, so the cast to int cannot change
-    // it: 1920 passes, 2000000 gives the fallback.
-    return n < -1000000 || n > 1000000 ? fallback : static_cast<int>(n);
+    // it: 1920 passes, 2000000 counts as unusable.
+    if (n < -1000000 || n > 1000000) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 bool bool_or(const Json& v, const char* key, bool fallback) {
@@ -58,14 +59,11 @@
             const Json& v = it.value();
             if (!v.is_object()) continue;
             Saved st;
-            st.width = int_or(v, "width", 0);
-            st.height = int_or(v, "height", 0);
-            // int_or rejects INT_MIN as out of range, so getting it back can only mean a missing
-            // or unusable coordinate. An entry with x but no y has no position.
-            st.have_position =
-                int_or(v, "x", INT_MIN) != INT_MIN && int_or(v, "y", INT_MIN) != INT_MIN;
-            st.x = int_or(v, "x", 0);
-            st.y = int_or(v, "y", 0);
+            st.width = int_at(v, "width").value_or(0);
+            st.height = int_at(v, "height").value_or(0);
+            // An entry with x but no y, or y but no x, has no position.
+            const auto x = int_at(v, "x"), y = int_at(v, "y");
+            if (x && y) st.x = *x, st.y = *y, st.have_position = true;
             st.maximized = bool_or(v, "maximized", false);
             st.fullscreen = bool_or(v, "fullscreen", false);
             st.decorated = bool_or(v, "decorated", true);
